When a call leaves out a required argument, the error says only which key is missing. Quite often the caller did send the value, but under a key written in another style, such as `site_id` or `SiteId` where the command wants `siteId`. The text then reads as if nothing had been sent, and the caller has to compare spellings by hand. In that case the error should also name the key that the call does have. The call must still fail, and the wording for a key with no such look-alike must stay as it is.

When a required key is absent, unpack_args returns an argument error whose inner text is "command X missing required key Y". That text is built from the command name and the spec's key alone. Nothing in that branch looks at what the call did contain, although object, the pointer to the payload, is at hand in the same function. A call with an empty object and a call with the right value under a slightly different key therefore get the same answer.

The second situation is an easy one to get into. The caller picks the key names, and camel case, snake case and hyphenated names are all common. Take a command `rename` with a required Text spec `siteId`, and a payload with `site_id` set to "a1". Today the answer is: invalid args `siteId` for command `rename`: command rename missing required key siteId. That is true, but the person reading it believes they sent the id, and the text gives no clue why it was not found.

With the change, the same call is answered with the same text followed by "; the call has a similar key `site_id`". A payload with only `siteName` folds to "sitename", which does not equal "siteid", so its answer ends after "missing required key siteId", exactly as today. Keeping the old sentence as a prefix also means that someone who searches for it still finds it.

I could instead accept the value under the similar key and let the call pass. I decide against that, because every command would then quietly gain several accepted spellings for each argument, and a payload holding two of them would need a rule for which one wins. A hint leaves the interface as strict as it is and still tells the caller what to correct.

I also consider an edit distance, which would catch real typing mistakes. It needs a threshold, and for short keys such as "on", "id" or "cid", which commands in this program do read, almost any threshold gives misleading suggestions. Comparing folded keys has no threshold: folded_key drops underscores and hyphens and lowers ASCII capitals, and two keys are similar exactly when the results are equal. I lower the letters by hand instead of calling tolower, so the outcome does not depend on the process locale.

One case needs care: a command could have two specs whose keys fold to the same text, for instance `userId` and `userid`. If the call sends only `userid`, suggesting it for the missing `userId` would be wrong, since that value belongs to the other argument. For that reason similar_key passes over any key that is itself the key of a spec, and is_spec_key answers that question. In this example the error stays the plain one.

If several keys of the call are similar, I name only the first. The json type keeps its keys in byte order, so the choice is the same for every run: with both `SiteID` and `site_id` in the payload, `SiteID` comes first, because capitals sort before small letters. Listing them all would lengthen the message without helping much, as one example is enough to show that the style is wrong.

A JSON payload that is not an object leaves object null, and similar_key has to return nullptr for it before it iterates. An array as payload thus gets the plain missing-key text. Quoting a key sent by the caller inside an error text could raise the question of invalid UTF-8, but folded_key keeps every byte outside ASCII. A key with such bytes can therefore match only a spec key that has the same bytes, and spec keys are fixed names in the command lists, probably plain ASCII throughout.

The null case and the optional kinds keep their behaviour. The optional_kind check still runs first and continues, so an optional argument under another spelling still counts as absent, and no error exists to carry a hint. A required argument that is present but null skips the missing branch and goes on to check_kind as before. The suggestion is computed only once a required key is known to be missing, so a call that succeeds does no extra work. The only other things to touch are the comment at the top and the one about payloads that are not objects, so that both mention the hint.

Tests should pin the full text for `site_id` against `siteId`, the unchanged text for an empty object and for an unrelated key, and the plain text when the look-alike is another spec's key. A payload with two look-alikes should fix the byte-order choice, and an array payload should cover the null pointer. Existing tests that compare the missing-key text probably use payloads without a look-alike, but that still has to be checked.

@@ -3,7 +3,9 @@
  * Checks a call's arguments against a command's specs, then runs the command's body with them.
  * Running a command unpacks first, and the body is reached only when every spec was met; the
  * getters on Args rely on those checks and don't repeat them. Argument errors and exceptions both
- * come back as error answers, so neither leaves as a throw.
+ * come back as error answers, so neither leaves as a throw. The error for a missing required key
+ * also names a key of the call that differs from it only in writing style, if there is one; the
+ * value under that key is not used.
  */
 #include <exception>
 
@@ -16,6 +18,18 @@
 
 std::string arg_error(std::string_view key, std::string_view command, const std::string& inner) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + inner;
+}
+
+// A key without the marks in which naming styles differ: `siteId`, `site_id` and `Site-ID` all give
+// "siteid". Only ASCII capitals are lowered, so the result doesn't depend on the process locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // How the JSON reader names a value it did not expect.
@@ -61,6 +75,32 @@
 
 bool optional_kind(ArgKind k) { return k == ArgKind::OptText || k == ArgKind::OptBool || k == ArgKind::OptJson; }
 
+bool is_spec_key(const std::vector<ArgSpec>& specs, std::string_view key) {
+  for (const ArgSpec& spec : specs) {
+    if (spec.key == key) return true;
+  }
+  return false;
+}
+
+// The key of the call that was probably meant for the missing one: it differs only in case,
+// underscores or hyphens. A key that is itself in the specs is passed over, since its value belongs
+// to that argument. Of several, the first in byte order is taken. The pointer is into the object.
+const std::string* similar_key(const json* object, const std::vector<ArgSpec>& specs, std::string_view missing) {
+  if (!object) return nullptr;
+  const std::string wanted = folded_key(missing);
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    if (folded_key(it.key()) == wanted && !is_spec_key(specs, it.key())) return &it.key();
+  }
+  return nullptr;
+}
+
+// The inner text for a required key that the call lacks, with the similar key when there is one.
+std::string missing_key(const std::string& command, const std::string& key, const std::string* similar) {
+  std::string text = "command " + command + " missing required key " + key;
+  if (similar) text += "; the call has a similar key `" + *similar + "`";
+  return text;
+}
+
 }  // namespace
 
 const CommandDef* find_command(const CommandList& list, std::string_view name) {
@@ -78,7 +118,8 @@
   Args args;
   const json* object = nullptr;
   const std::string* raw = std::get_if<std::string>(&call.payload);
-  // A JSON payload that isn't an object leaves this null, so it counts as a call without any keys.
+  // A JSON payload that isn't an object leaves this null, so it counts as a call without any keys,
+  // and the error for a missing key has no similar one to name.
   if (const json* j = std::get_if<json>(&call.payload); j && j->is_object()) object = j;
 
   for (const ArgSpec& spec : specs) {
@@ -100,7 +141,9 @@
     // iterator is read only when the key is present.
     if (!present || (it->is_null() && spec.kind != ArgKind::Json)) {
       if (optional_kind(spec.kind)) continue;
-      if (!present) return err(arg_error(key, cmd, "command " + cmd + " missing required key " + key));
+      // A similar key only improves the error text. Taking its value instead would give every
+      // argument several accepted names.
+      if (!present) return err(arg_error(key, cmd, missing_key(cmd, key, similar_key(object, specs, key))));
     }
     if (std::string inner = check_kind(spec.kind, *it); !inner.empty()) return err(arg_error(key, cmd, inner));
     args.values_[key] = *it;
